The test that checks whether many blocks reach the stream whole and in order only runs with the sink's writer thread allowed. Have it cover a sink told to write every block itself as well, so that a lost or reordered byte on that path is caught too.

The test builds its sink with `OutputSink sink(out, true)`. The second argument is `gather`, and the constructor's third parameter, `threads`, defaults to true. The 6000 records of the loop therefore only go through a sink that may start a writer thread. With `threads` false, the sink writes every block itself and starts no such thread. This test never asks for that mode, so a mistake there in handing over a block or starting the buffer over would pass unnoticed here.

The scenario itself is worth keeping whole. As its comment says, it mixes single records, a record sent half built, a long put and a message written right after a flush. These are the situations in which bytes could be lost or swapped without a thread too. I therefore turn the body into a function, `expect_whole_and_in_order`, that takes `threads` and passes it to the sink, and I call it from two tests. A copy of the body for the second mode could drift from the first. A loop over both values inside one test would report both modes under one name, while two tests show at once which mode broke. A parameterized fixture would also work, but it is more machinery than one bool needs and would change the existing test's name.

The function returns void, so `ASSERT_NE` remains valid in it: a fatal failure leaves the function, and the calling test has nothing left to do after it. Each call opens its own stream through `temporary_stream()`, so the two runs share no state.

At present, `ManyBlocksReachTheStreamWholeAndInOrder` constructs the sink with `gather` true and `threads` true by default. Afterwards it passes true for `threads` explicitly, which gives the same sink. The new test passes false, so the same 6000 records go through a sink that has no writer thread. Both runs must satisfy the same expectations, because the stream is promised the same bytes in the same order whoever writes them.

@@ -23,13 +23,15 @@
 // Every way the listing meets its sink: records committed one by one, a record sent on its way
 // half built (before a wait for input) and finished after, a long put, and a message written
 // to the same stream right after a flush, which must stand behind every record before it.
-TEST(OutputSink, ManyBlocksReachTheStreamWholeAndInOrder) {
+// `threads` says whether the sink may start its writer thread; the bytes and their order
+// must not depend on it.
+void expect_whole_and_in_order(bool threads) {
     std::FILE* out = temporary_stream();
     ASSERT_NE(out, nullptr);
     std::setvbuf(out, nullptr, _IONBF, 0);
     std::string want;
     {
-        OutputSink sink(out, true);
+        OutputSink sink(out, true, threads);
         for (unsigned i = 0; i < 6000; ++i) {
             const std::string r = record(i);
             char* at = sink.reserve(r.size());
@@ -61,6 +63,17 @@
     ASSERT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want) << "same length, other bytes or order";
     std::fclose(out);
+}
+
+// The sink as it is by default: free to leave the blocks of a long listing to its thread.
+TEST(OutputSink, ManyBlocksReachTheStreamWholeAndInOrder) {
+    expect_whole_and_in_order(true);
+}
+
+// The sink on its own: it writes each block itself before it builds the next one in the
+// same buffer.
+TEST(OutputSink, ManyBlocksReachTheStreamWholeAndInOrderWithoutAThread) {
+    expect_whole_and_in_order(false);
 }
 
 #if defined(__GLIBC__)
